The table tests for InvokeCondition only use conditions that never hold, or that stay true once they have become true. Nothing checks a condition that lapses, so a version that remembered an early true result and acted on it at the minimum wait would still pass. We want coverage for conditions that turn false again, both before and after the minimum wait is reached.

Each ConditionCase describes its condition with a single number, trueFromCheck. The lambda given to InvokeCondition compares a growing counter with that number, so once the condition is true it is true for the rest of the run. With -1 it is never true. A condition that holds for a while and then lapses cannot be written as a row at all.

This matters because InvokeCondition is documented to call its action at the first check where the condition holds, or the maximum has passed, and the minimum has passed as well. The condition therefore has to be true at that very check, not merely at some earlier one. The row with bounds 2 and 5 and trueFromCheck 4 expects 10 waits, but its condition is still true at check 10. An implementation that stored the true result from check 4 would give the same 10 waits, so the row cannot tell the two behaviours apart.

I give ConditionCase an optional last member, falseFromCheck, with a default of -1 meaning that the condition does not lapse. Because it comes last and has a default, the existing four-value rows keep their meaning and their expected waits. A separate test for the lapsing condition would also work, but it would repeat the frame counting and the check that the action runs once, both of which the parameterised test already does. The printed form of a case mentions the new bound only when it is set, so a failing row still describes its condition fully.

The lambda now takes the check number first and then tests it against both bounds. The order matters: the counter must advance exactly once per check, whichever comparison decides the result. As a side effect the counter also advances when trueFromCheck is -1, where today the first operand is false and the counter stays at 0. The result is false either way, but the comment that describes this has to change with it.

Take bounds 2 and 5 with trueFromCheck 3. Under the present lambda the condition is true at check 3 and at every later one, so the action comes after 10 waits. With falseFromCheck 10 it is true for checks 3 to 9 and false at check 10, where the minimum is first met, so the action has to wait for the maximum at 26 waits, the same count as the row whose condition is never true. With falseFromCheck 11 the condition still holds at check 10, and the expected count is 10. These two rows differ by a single check, so together they pin the boundary. A third row has no minimum and a condition that is true at check 3 alone. It expects 3 waits, which shows that one true check is enough once the minimum is met.

@@ -398,12 +398,16 @@
 struct ConditionCase {
   float minWaitTime;
   float maxWaitTime;
-  int trueFromCheck;  // the condition is true from this check on (0 = the first); -1: never
+  int trueFromCheck;  // the condition turns true at this check (0 = the first); -1: never
   int waits;          // waits before the action runs
+  // The condition turns false again at this check and stays false; -1: it does not lapse.
+  int falseFromCheck = -1;
 };
 std::ostream& operator<<(std::ostream& out, const ConditionCase& c) {
-  return out << "min " << c.minWaitTime << ", max " << c.maxWaitTime << ", true from check "
-             << c.trueFromCheck;
+  out << "min " << c.minWaitTime << ", max " << c.maxWaitTime << ", true from check "
+      << c.trueFromCheck;
+  if (c.falseFromCheck >= 0) out << ", false again from check " << c.falseFromCheck;
+  return out;
 }
 
 class QivoBehaviourConditionTest : public QivoBehaviourWaitTest,
@@ -414,11 +418,15 @@
   int checks = 0;
   std::vector<int64_t> actions;
   const int64_t start = frame();
-  // The counter goes up with each check, so with trueFromCheck 3 the checks 0, 1 and 2 give false
-  // and the fourth gives true. With -1 the first operand is already false and the counter stays at
-  // 0.
+  // The counter goes up with each check, whatever the result, so with trueFromCheck 3 the checks
+  // 0, 1 and 2 give false and the fourth gives true. With falseFromCheck 4 the fifth and all later
+  // ones give false again.
   QivoBehaviour::InvokeCondition(
-      [&] { return c.trueFromCheck >= 0 && checks++ >= c.trueFromCheck; },
+      [&] {
+        const int check = checks++;
+        return c.trueFromCheck >= 0 && check >= c.trueFromCheck &&
+               (c.falseFromCheck < 0 || check < c.falseFromCheck);
+      },
       [&] { actions.push_back(frame()); }, c.minWaitTime, c.maxWaitTime);
   // The action must have run inside the call itself, before any frame is stepped.
   if (c.waits == 0) {
@@ -438,7 +446,14 @@
     ::testing::Values(ConditionCase{2.0f, 5.0f, 0, 10}, ConditionCase{2.0f, 5.0f, -1, 26},
                       ConditionCase{2.0f, 5.0f, 4, 10}, ConditionCase{2.0f, 5.0f, 17, 17},
                       ConditionCase{0.0f, 1.0f, 0, 0}, ConditionCase{0.0f, 1.0f, -1, 5},
-                      ConditionCase{0.0f, 1.0f, 3, 3}));
+                      ConditionCase{0.0f, 1.0f, 3, 3},
+                      // True for checks 3 to 9 only. The minimum is first met at check 10, where
+                      // the condition has lapsed, so the action waits for the maximum.
+                      ConditionCase{2.0f, 5.0f, 3, 26, 10},
+                      // One check longer: at check 10 the condition and the minimum are both met.
+                      ConditionCase{2.0f, 5.0f, 3, 10, 11},
+                      // Without a minimum a single true check is enough.
+                      ConditionCase{0.0f, 1.0f, 3, 3, 4}));
 
 // One check happens in the call and one after each wait: 2.0 s is 120 frames, or 10 waits, which
 // makes 11. The minimum delays the action, not the checks.
